When the readable-texts sweep goes wrong, its output gives little to act on. The final failure states only a count. The line printed for a small text omits the sizes behind its height and the chapter it belongs to. A malformed scene file stops the sweep without being named, and a scene that never opens fails without saying what was active instead. 3D texts in a scene with no main camera pass unmeasured in silence.

Please make the output answer these questions, keep the start of the existing `SMALL` lines, and leave what counts as too small unchanged.

The sweep opens many scenes at two screen sizes, so its value depends on what it says when something is wrong. Today the final check is a bare `EXPECT_EQ(reported, 0)`. If three texts are too small, the failure says that `reported` is 3 and expected to be 0. The details exist only as `SMALL` lines printed to standard output, and a report that keeps just the assertion messages probably loses them.

The `SMALL` line itself is also thin. It carries the scene name, the screen size, the height in pixels and the object's path with its text. It does not say why the height is what it is. For a panel text, the height is `size` times the absolute value of `frame->scale.y`, and both factors are at hand when the entry is made, yet only their product is kept. Whoever fixes the text has to work out the scale again before choosing a new font size.

I therefore let each `Small` carry a `cause` string, filled in where the measurement is made. For a panel text it gives the size, the scale and the smallest whole size that reaches the limit, which is `kLeastPixels` divided by the scale and rounded up. The division is safe because the branch requires `px` to be at least `kNotShown`, so the scale cannot be zero. When `bestFit` is on, the size is not simply `fontSize`, so the cause also names `fontSize` and `resizeTextMaxSize`. Raising the wrong one of the two would change nothing.

Take a text with size 24 at scale 0.5 in a scene called Coins at 1280x720. The height is 12 pixels, so it is recorded both now and afterwards. Today the line reads `SMALL Coins 1280x720 12.0 px: text Canvas/Title "Heads"`. With the cause added, it continues with `(size 24 at scale 0.500, 14 px takes size 28)` and the chapter folder. The suggested size follows from 14 / 0.5 = 28. A text with size 28 at the same scale measures exactly 14 pixels and is not recorded in either case, because the comparison is a strict `px < kLeastPixels`.

A 3D text has no such simple pair of factors, and I don't want to suggest a size that perspective makes only approximate. Its cause gives the length of `up` in world units and `a.z`, which `Camera` documents as the distance along the camera's forward. It also mentions when the text is treated as turning, since such a text is measured differently. With these numbers a reader can tell a label that is too small from one that stands too far away.

For the final failure, I collect the same lines in a `report` string and stream it into the `EXPECT_EQ`, together with the number of scene openings that had findings. An alternative is an `ADD_FAILURE` for each text inside the loop, which would bring the scoped trace with it. But one badly scaled panel can hold many texts, and each would then become a separate failure with its own trace. A single failure holding the full list is easier to read. The immediate `printf` stays, because the `ASSERT_TRUE` checks in the loop can end the test early, and then the findings so far survive only as printed lines.

I keep the beginning of the `SMALL` line as it is, up to the quoted text, and put the new information after it. Someone may filter the output by that prefix, and nothing is gained by reordering it. The chapter folder goes at the end, as the grade's folder and the chapter's folder, and into the `SCOPED_TRACE` as well. A scene name alone does not say where its file lies, and the list of cases already holds the chapter path.

The walk over the scene files has a different problem. `nlohmann::json::parse` throws on malformed input, and nothing there catches it. The exception then describes a position in some text but not which file the text came from, and no scene gets opened at all. I catch `nlohmann::json::exception` around the parse and the `value` call, and report it with `ADD_FAILURE` and the path. The test still fails, since `ADD_FAILURE` marks it failed, but the walk goes on and the remaining scenes are still measured. I considered the non-throwing form of `parse`, but it would discard the library's explanation of what is wrong.

The wait for the scene is the next gap. When `frameUntil` gives up, the assertion prints the expression and that it was false. The trace says which scene was wanted, but not where the program stood. Adding the active scene's name and `app.framesRun()` to the message tells apart a program that stayed on its first scene from one that went somewhere unexpected. Both values are read only for the message, so the wait itself does not change.

The last gap is silent rather than unclear. Without a main camera there is nothing to project a 3D text with, so such texts cannot be judged. I print an `UNMEASURED` line when `Camera::main()` is null and `turns` is not empty. `turns` counts the text meshes found a frame earlier, probably including blank ones, so its size is a hint and not an exact number of missed texts. That is also why I do not make this a failure: a scene may legitimately have no such camera, and whether any chapter does still has to be checked.

The cause strings need floats with a fixed number of decimals, and `std::to_string` always gives six. A small helper around `std::snprintf` covers this with the header the file already uses for `printf`. Its buffer of 64 characters is ample for any realistic size or distance, and `snprintf` would cut a longer number instead of overrunning.

No threshold moves and no text is newly excused, so a passing sweep still passes. What is worth checking by hand is the failing side: temporarily shrinking one panel text should give a single failure whose message holds its full line, and breaking one scene file should give a failure with that file's path while the other scenes still run. I don't see a reason to build a permanent test around the wording of these messages.

@@ -51,8 +51,13 @@
             if (!fs::is_directory(chapter.path() / "scenes")) continue;
             for (const auto& file : fs::directory_iterator(chapter.path() / "scenes")) {
                 if (file.path().extension() != ".json") continue;
-                auto s = nlohmann::json::parse(std::ifstream(file.path()));
-                cases.push_back({chapter.path(), s.value("scene", file.path().stem().string())});
+                // A broken file fails the test by its name; the other scenes are still walked.
+                try {
+                    auto s = nlohmann::json::parse(std::ifstream(file.path()));
+                    cases.push_back({chapter.path(), s.value("scene", file.path().stem().string())});
+                } catch (const nlohmann::json::exception& e) {
+                    ADD_FAILURE() << "scene file " << file.path().string() << ": " << e.what();
+                }
             }
         }
     }
@@ -74,7 +79,16 @@
 struct Small {
     std::string where;
     float pixels;
+    // The sizes the height comes from, for whoever mends the text.
+    std::string cause;
 };
+
+// The number with that many digits after the point.
+std::string decimals(float value, int places) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", places, value);
+    return digits;
+}
 
 // The texts of the screen's panels drawn under 14 pixels.
 void smallPanelTexts(engine::World& world, float w, float h, std::vector<Small>& out) {
@@ -89,8 +103,18 @@
         const float size =
             static_cast<float>(t->bestFit ? std::min(t->fontSize, t->resizeTextMaxSize) : t->fontSize);
         const float px = size * std::abs(frame->scale.y);
-        if (px >= kNotShown && px < kLeastPixels)
-            out.push_back({"text " + pathOf(t->gameObject()) + " \"" + t->plainText() + "\"", px});
+        if (px >= kNotShown && px < kLeastPixels) {
+            const float scale = std::abs(frame->scale.y);
+            const int enough = static_cast<int>(std::ceil(kLeastPixels / scale));
+            std::string cause = "size " + decimals(size, 0);
+            // Best fit takes the smaller of two sizes: raising the other one changes nothing.
+            if (t->bestFit)
+                cause += " (best fit: fontSize " + std::to_string(t->fontSize) + ", resizeTextMaxSize " +
+                         std::to_string(t->resizeTextMaxSize) + ")";
+            cause += " at scale " + decimals(scale, 3) + ", " + decimals(kLeastPixels, 0) +
+                     " px takes size " + std::to_string(enough);
+            out.push_back({"text " + pathOf(t->gameObject()) + " \"" + t->plainText() + "\"", px, cause});
+        }
     }
 }
 
@@ -126,8 +150,11 @@
             turning ? tf.position() + cam->transform().up() * up.magnitude() : tf.position() + up);
         if (a.z <= 0.f || a.x < 0 || a.y < 0 || a.x > w || a.y > h) continue;
         const float px = std::hypot(b.x - a.x, b.y - a.y);
-        if (px >= kNotShown && px < kLeastPixels)
-            out.push_back({"3D text " + pathOf(t->gameObject()) + " \"" + t->text + "\"", px});
+        if (px >= kNotShown && px < kLeastPixels) {
+            const std::string cause = decimals(up.magnitude(), 3) + " units high, " + decimals(a.z, 1) +
+                                      " ahead of the camera" + (turning ? ", turning" : "");
+            out.push_back({"3D text " + pathOf(t->gameObject()) + " \"" + t->text + "\"", px, cause});
+        }
     }
 }
 
@@ -142,9 +169,16 @@
     ASSERT_GE(cases.size(), 100u) << "a walk that finds few scenes has lost its way";
     const std::string root = engine::testing::sourceDir();
     int reported = 0;
+    // The openings with a small text, and the printed lines again for the failure's own message.
+    int openings = 0;
+    std::string report;
     for (const SceneCase& c : cases) {
+        // The chapter's folder under its grade's.
+        const std::string folder =
+            (c.chapter.parent_path().filename() / c.chapter.filename()).generic_string();
         for (auto [width, height] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
-            SCOPED_TRACE(c.scene + " at " + std::to_string(width) + "x" + std::to_string(height));
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(c.scene + " at " + size + " in " + folder);
             apptest::offscreenFreshStart();
             apptest::LogCapture log;
             orrery::Settings s;
@@ -163,21 +197,31 @@
             ASSERT_TRUE(app.start(error)) << error;
             engine::World& world = app.world();
             ASSERT_TRUE(
-                apptest::frameUntil(app, [&] { return world.scenes().activeSceneName() == c.scene; }));
+                apptest::frameUntil(app, [&] { return world.scenes().activeSceneName() == c.scene; }))
+                << "the active scene is \"" << world.scenes().activeSceneName() << "\" after "
+                << app.framesRun() << " frames";
             for (int i = 0; i < 19; ++i) app.frame();
             const Turns turns = turnsOf(world);
             app.frame();
             std::vector<Small> small;
             smallPanelTexts(world, static_cast<float>(width), static_cast<float>(height), small);
             smallSceneTexts(world, static_cast<float>(width), static_cast<float>(height), turns, small);
+            // Without a main camera the 3D texts have no height to hold to the limit.
+            if (!engine::Camera::main() && !turns.empty())
+                std::printf("UNMEASURED %s %s: no main camera for %zu 3D texts in %s\n", c.scene.c_str(),
+                            size.c_str(), turns.size(), folder.c_str());
+            // Printed at once too: a scene that fails to open ends the test before the last check.
             for (const Small& m : small) {
-                std::printf("SMALL %s %dx%d %.1f px: %s\n", c.scene.c_str(), width, height, m.pixels,
-                            m.where.c_str());
+                const std::string line = "SMALL " + c.scene + " " + size + " " + decimals(m.pixels, 1) +
+                                         " px: " + m.where + " (" + m.cause + ") in " + folder;
+                std::printf("%s\n", line.c_str());
+                report += line + "\n";
                 ++reported;
             }
-        }
-    }
-    EXPECT_EQ(reported, 0);
+            if (!small.empty()) ++openings;
+        }
+    }
+    EXPECT_EQ(reported, 0) << "small texts in " << openings << " scene openings:\n" << report;
 }
 
 }  // namespace
